The evaluator's bookkeeping in the evaluation code uses magic numbers and a parallel flag table to say that something is missing. A beating that does not exist is the number 99, an uncomputed fewest-moves entry and an unasked position are -1, and whether shares are known sits in a separate vector. A reader has to remember each convention, and a forgotten check would silently do arithmetic on a stand-in number. Absence should be explicit in the types of these values and tables. Evaluation results must stay exactly as they are, and the player must still be asked once per position.

The evaluator remembers three things while it walks the game tree: the player's moves on a position, the shares of an open position, and the fewest opponent moves that win from it. Each of them needs a way to say "not found yet", and today each says it differently. `movesSlot_` holds -1 or an index into `moves_`, `shares_` is paired with a separate `sharesKnown_`, and `fewest_` starts at -1.

The fewest-moves walk carries a second convention on top of that. `NoBeating` is 99, chosen because it is more opponent moves than any game has, and it means that no line of play beats the player. So one `int` in `fewest_` has three meanings: -1 for not computed, 99 for computed with no beating, and anything else for a real count. Nothing in the type tells a reader this, and nothing stops code from using 99 as a count.

`fewestAfter` shows the cost. It compares `rest` with `NoBeating` before it adds `counted`, because otherwise a missing beating becomes 100 after one opponent move, and only the minimum in `fewest`, which starts from `NoBeating`, would bring it back to 99. The present code does have that guard, and there is no wrong result today. The weakness is that correctness depends on each user of the number remembering the convention.

`std::optional` is the natural replacement, and `beating` already returns one for precisely this kind of absence. I make `fewest` and `fewestAfter` return `std::optional<int>`, and I make the three tables vectors of optionals. `NoBeating`, `movesSlot_` and `sharesKnown_` then have no purpose left, so they go.

The fewest-moves table needs care, because "not walked yet" and "walked, and there is no beating" are both absences and must stay distinct. If I stored a plain `std::optional<int>`, every position without a beating would look unvisited and be walked again on each request. I therefore store an optional of an optional: the outer one says whether the position has been walked, and the inner one is the answer. I fill it with `known.emplace(best)`, which always engages the outer optional even when `best` is empty, and a comment at the member explains the two levels. Keeping 99 inside a single optional would avoid the nesting, but it would also keep the magic number that causes most of the trouble.

Taking the minimum is the other trap. An empty optional orders before every held value, so `std::min` over optionals would let a losing line without a beating hide a real one. The loop instead takes a candidate only when it holds a value and either nothing has been found yet or it is smaller than the best so far. Suppose three moves lead to no beating, 3 and 2. The present code computes the minimum of 99, 3 and 2 and gets 2. The new loop skips the empty value, takes 3 and then replaces it with 2. If all of the moves lead to no beating, the present code returns 99 and the new code returns an empty optional.

The step in `fewestAfter` works out the same way. With the opponent to move, `counted` is 1. If the child is open and its own answer is 2, both forms return 3. If the child has no beating, the present code returns 99 unchanged, while the new code leaves the empty optional alone and returns it. A move that completes the teacher's line still returns `counted`, and a draw or a learner's win returns the empty optional where it returned 99.

In `beating`, the early return now tests the optional directly, and `moves` stays a plain `int` taken from it, so `left` starts from the same count as before. The cell choice there compares the result of `fewestAfter` with `left`, and that expression can stay as written. Comparing an optional with an `int` is false when the optional is empty, just as 99 never equals a real count of moves. The same cells are therefore chosen in the same order.

For the player's moves, I drop the index and store the moves directly by dense board number. `movesOn` asks the player only when the entry is empty, so each position is still asked for once, which the declaration of `Player` promises. The price is that `moves_` has room for every densely numbered board rather than only for those asked about. An entry is a fixed list of up to nine cells, a few tens of bytes, and the boards are only the reachable ones of a three by three game, so I accept that in exchange for losing one indirection.

Both `movesOn` and `shares` now hold a reference into a table, and `shares` and `fewest` keep theirs across the recursion. This is safe because the constructor gives the tables their full size and the walks only assign to entries; they never append. The present `moves_` does grow by `push_back`, so a reference returned by `movesOn` could dangle after a later call, and the fixed size removes that hazard as well.

I leave `reached_` alone. It is a plain yes or no for each board number, with no third state and no number standing for an absent value, so an optional would add nothing there. The share arithmetic also stays as it is, including the multiplication by `each`; only the place where the finished `Shares` are stored changes.

No caller should notice anything, since `evaluatePlayer` keeps its signature and the affected functions belong to the evaluator itself. The existing tests already evaluate a random and a perfect player, which probably covers both a present and an absent beating. What a test should pin down is a player that can be beaten on one line but not on another, with the exact `opponentMoves` and the game, because that is where a wrong minimum over optionals would show. A player that counts how often it is asked about each position would guard the other promise.

@@ -10,8 +10,6 @@
 namespace ttt {
 
 namespace {
-
-constexpr int NoBeating = 99;  // more opponent moves than any game has
 
 // The boards that a game can reach, the marks of the two players apart by one at most,
 // numbered densely by board number, so that what a walk remembers per position stays small;
@@ -42,10 +40,9 @@
     explicit Evaluator(const Player& player)
         : player_(player),
           dense_(denseBoards()),
-          movesSlot_(static_cast<std::size_t>(dense_.count), -1),
+          moves_(static_cast<std::size_t>(dense_.count)),
           shares_(2 * static_cast<std::size_t>(dense_.count)),
-          sharesKnown_(2 * static_cast<std::size_t>(dense_.count), false),
-          fewest_(2 * static_cast<std::size_t>(dense_.count), -1),
+          fewest_(2 * static_cast<std::size_t>(dense_.count)),
           reached_(BoardNumbers, 0) {}
 
     Evaluation evaluate() {
@@ -89,13 +86,12 @@
 
     // The player's moves on a position it faces, asked for once.
     const PlayerMoves& movesOn(const Board& board) {
-        int& slot = movesSlot_[denseOf(board)];
-        if (slot < 0) {
-            slot = static_cast<int>(moves_.size());
-            moves_.push_back(player_(board));
-            assert(!moves_.back().empty());
-        }
-        return moves_[static_cast<std::size_t>(slot)];
+        std::optional<PlayerMoves>& known = moves_[denseOf(board)];
+        if (!known) {
+            known = player_(board);
+            assert(!known->empty());
+        }
+        return *known;
     }
 
     PlayerMoves movesOf(const Board& board, Mark mover) {
@@ -106,9 +102,9 @@
     // The shares for the player of an open position with `mover` to move, when the
     // opponent moves at random: whole numbers of shareUnitOf(its empty cells), exactly.
     Shares shares(const Board& board, Mark mover) {
-        const std::size_t slot = slotOf(board, mover);
-        if (sharesKnown_[slot]) {
-            return shares_[slot];
+        std::optional<Shares>& known = shares_[slotOf(board, mover)];
+        if (known) {
+            return *known;
         }
         const int empty = marksOf(board, MarkEmpty);
         const std::uint64_t whole = shareUnitOf(empty - 1);  // every game of a child
@@ -138,40 +134,46 @@
         // The position's unit is lcm(1..empty) children's units, which its moves divide.
         const std::uint64_t each =
             leastCommonMultipleUpTo(empty) / static_cast<std::uint64_t>(moves.size());
-        shares_[slot] = {total.win * each, total.draw * each, total.loss * each};
-        sharesKnown_[slot] = true;
-        return shares_[slot];
+        known = Shares{total.win * each, total.draw * each, total.loss * each};
+        return *known;
     }
 
     // The fewest opponent moves that win from an open position with `mover` to move, on
-    // some line of the player's moves; NoBeating when none does.
-    int fewest(const Board& board, Mark mover) {
-        const std::size_t slot = slotOf(board, mover);
-        if (fewest_[slot] >= 0) {
-            return fewest_[slot];
-        }
-        int best = NoBeating;
+    // some line of the player's moves; empty when no line has such a win.
+    std::optional<int> fewest(const Board& board, Mark mover) {
+        std::optional<std::optional<int>>& known = fewest_[slotOf(board, mover)];
+        if (known) {
+            return *known;
+        }
+        std::optional<int> best;
         const PlayerMoves moves = movesOf(board, mover);
         for (const BoardCell cell : moves) {
-            best = std::min(best, fewestAfter(board, cell, mover));
-        }
-        fewest_[slot] = best;
+            // An empty optional orders before every number, so it is passed over by hand.
+            const std::optional<int> after = fewestAfter(board, cell, mover);
+            if (after && (!best || *after < *best)) {
+                best = after;
+            }
+        }
+        known.emplace(best);  // walked, even when `best` is empty
         return best;
     }
 
     // The same after `mover` takes `cell`, that move counted if it is the opponent's.
-    int fewestAfter(const Board& board, BoardCell cell, Mark mover) {
+    std::optional<int> fewestAfter(const Board& board, BoardCell cell, Mark mover) {
         const Board child = withMark(board, cell, mover);
         const int counted = mover == MarkTeacher ? 1 : 0;
         switch (judge(child)) {
             case ResultTeacherWins:
                 return counted;
             case ResultOpen: {
-                const int rest = fewest(child, otherMark(mover));
-                return rest == NoBeating ? NoBeating : rest + counted;
+                std::optional<int> rest = fewest(child, otherMark(mover));
+                if (rest) {
+                    *rest += counted;
+                }
+                return rest;
             }
             default:
-                return NoBeating;
+                return std::nullopt;
         }
     }
 
@@ -179,10 +181,11 @@
     // move, on either side, the first cell in table order that keeps to the fewest opponent
     // moves.
     std::optional<Beating> beating(Mark opener) {
-        const int moves = fewest(EmptyBoard, opener);
-        if (moves == NoBeating) {
+        const std::optional<int> fastest = fewest(EmptyBoard, opener);
+        if (!fastest) {
             return std::nullopt;
         }
+        const int moves = *fastest;
         int left = moves;
         MoverOf keeping([&](const Board& board, Mark mover) -> std::optional<TableCell> {
             const PlayerMoves options = movesOf(board, mover);
@@ -257,11 +260,12 @@
 
     const Player& player_;
     const DenseBoards& dense_;
-    std::vector<int> movesSlot_;
-    std::vector<PlayerMoves> moves_;
-    std::vector<Shares> shares_;
-    std::vector<bool> sharesKnown_;
-    std::vector<int> fewest_;
+    // What is known so far, each entry empty until it is found: the moves by dense board
+    // number, the others by slotOf. In fewest_ the outer optional tells whether the position
+    // has been walked, and the inner one is the answer, empty when nothing beats the player.
+    std::vector<std::optional<PlayerMoves>> moves_;
+    std::vector<std::optional<Shares>> shares_;
+    std::vector<std::optional<std::optional<int>>> fewest_;
     std::vector<char> reached_;  // by board number, 1 for a position the player reaches
 };
 
